The "/__demo/fault" switch lets a script set faults, but it cannot show them or take back a single one, and it drops part of what a fault can carry. A GET should answer the faults in force, with the number of requests each still applies to. DELETE, and a POST with "clear", should take back just one path's fault when a path is named, say whether there was one, and still clear everything when no path is named. A POST should also accept "body", the answer to give instead. Scripts driving the standalone service need this to check and undo their own set-up.

The admin handler knows two uses of "/__demo/fault" today. A DELETE calls server.clearFaults() and answers success. A POST either does the same when "clear" is true, or reads the members of a Fault out of the JSON body and hands them to server.setFault. A GET matches neither condition, so a script has no way to ask which faults are in force.

The second gap is in clearing. The DELETE branch looks at nothing but the method, so DELETE "/__demo/fault?path=/v1/a" wipes the faults of every path, although the caller plainly names one. The POST branch has the same flaw: it tests "clear" before it reads "path", so {"clear": true, "path": "/v1/a"} also removes everything. A script that has set up two faults and wants to undo one must clear both and set the other again, and during that moment the service answers normally on a path that is meant to fail.

The third gap is a member that the HTTP side never reads. Fault has an optional body, which is answered instead of the route's own answer, as JSON with status 200. Tests in the same process can fill it in, but the POST branch copies delaySeconds, neverAnswer, closeMidBody, httpStatus, malformedJSON, times, heldUntilReleased and envelopeCode, and then stops. A posted "body" is accepted with a success answer and has no effect, which is worse than a refusal because the script believes that it worked.

All three belong to one job, which is making the HTTP switch equal to what the fault table can do, so I solve them together. I want one function that turns JSON into a Fault and a second one, right next to it, that turns a Fault back into JSON with the same member names. When the two stand side by side, a member missing from one of them is easy to notice, whereas the present parsing sits in the middle of a long handler. It also means that an entry taken from the list can be posted back as it is to set the same fault again.

For listing, I lock the mutex, walk the faults map and build a JSON array. The map is ordered by path, so the order is stable and a script can compare two answers. The struct's comment says that this mutex guards the faults, and request threads probably take it whenever they look one up, so I hold it only while the array is being built and turn the array into text afterwards. The public interface has no call that returns the faults. I do not need one, because the admin handler is itself a member of Impl and reaches the map directly.

The times member deserves care. A fault set for the next n requests is probably counted down in the map as those requests arrive and removed after the last one, so what the list shows is the number still to come rather than the number posted. That is the more useful figure, since a script can see that its fault has been used. The value 0 keeps its meaning of "until cleared", so it cannot be mistaken for a fault that is used up, because such a fault is no longer in the list at all.

For clearing, I take the path from the JSON body if it has one, and otherwise from the query. The query matters because many HTTP clients make it awkward to send a body with DELETE, and the "expire" switch already accepts its code in the query. I considered request.param, which looks in both places, but it probably depends on the declared content type, while this handler parses the body as JSON whatever the type says. If the two disagreed, a named path could go unseen and every fault would be cleared, which is exactly the behaviour I want to remove.

A path that is given but unusable must not fall back to clearing everything. With DELETE "/__demo/fault?path=", which is what a shell script sends when its variable is empty, the present code clears the whole table. The new code answers envelope code 1 with the text that "path" must start with /, the same text that setting a fault already uses. I keep that text in one constant and the check in one small function, so that the two uses cannot drift apart. A "path" in the JSON body that is not a string makes value throw, and the existing catch turns that into envelope code 1 as well.

Naming a path that has no fault is a different case, and I do not treat it as an error. A fault with a limited times may wear off before the script tidies up, so a failing clear would punish a correct script. I answer success with {"cleared": false} there and {"cleared": true} when something was removed, so a mistyped path can still be detected. Clearing without a path keeps its present answer, a success with null data.

Take two faults, one on "/v1/a" and one on "/v1/b", and the request DELETE "/__demo/fault?path=/v1/a". Under the present lines both are gone and the data is null. Under the new lines only the one on "/v1/a" is removed, the data is {"cleared":true}, and a following GET answers an array with the single entry for "/v1/b". Sending the same DELETE again answers {"cleared":false} and leaves "/v1/b" alone.

For "body", a string is answered exactly as it stands, so a script can send text that is not valid JSON if it wants to test that. Any other value is answered as its JSON text. For example, {"path": "/v1/a", "body": {"code": 7}} is accepted today but sets a fault with every member at its default. With the change the fault's body is {"code":7}, without the need to escape quotes inside a string. A null counts as absent, which leaves the fault as it would be without the member. In the list the body always appears as a string, and posting that string gives the same bytes again.

The list must also survive what in-process callers put into a fault. setFault takes any bytes as a path or body, and dump throws on invalid UTF-8 by default. I pass the replace error handler, as the request list in this handler does, so that one odd fault cannot make the whole list unavailable.

Nothing changes for calls that set a fault with the members known today, or that clear without naming a path. The public setFault and clearFaults keep their signatures and effects, so the test programs that use them directly are not touched. Taking a fault back affects later requests only. A request that is already waiting on its fault probably works on its own copy, as it does with clearFaults today, and "release" remains the way to let it go. The class comment in the header names the POST and DELETE uses and stays true, although it could mention GET at some later point.

A test should set two faults over HTTP, read them back and check the paths, the order and the members. It should then clear one by query and one by JSON body, and check the value of "cleared" and that the other fault survives. An empty path should answer envelope code 1 and leave the table as it was, and a clear without any path should empty it. For times, a fault set for two requests should show 1 after one request and be absent after the second. Finally, a posted "body" should be tried once as a string and once as an object, and the answer on that path compared with the expected text.

@@ -42,6 +42,8 @@
 constexpr std::size_t maxBoxBody = 1u << 20;  // a message-box request is a few hundred bytes
 // Past this, a request's or answer's memory is handed back to the system after it.
 constexpr std::size_t largeBody = 1u << 20;
+// What the fault switch answers to a path that no request can have.
+constexpr const char* faultPathRefusal = "\"path\" must start with /";
 
 // The bytes a request holds: its body, or the contents of its parts.
 std::size_t bytesHeld(const DemoRequest& request) {
@@ -92,6 +94,55 @@
                                  sink.write(kept->data() + offset, kept->size() - offset);
                                  return false;
                              });
+}
+
+bool isFaultPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path a call of the fault switch names, in its JSON body or else in its query; nothing when it
+// names none.
+std::optional<std::string> faultPathOf(const DemoRequest& request, const json& body) {
+    if (body.contains("path")) return body.value("path", "");
+    const auto it = request.queryParams.find("path");
+    if (it == request.queryParams.end()) return std::nullopt;
+    return it->second;
+}
+
+// The fault a JSON object describes; a missing member keeps its default.
+DemoServer::Fault faultFromJSON(const json& body) {
+    DemoServer::Fault fault;
+    fault.delaySeconds = body.value("delaySeconds", 0.0);
+    fault.neverAnswer = body.value("neverAnswer", false);
+    fault.closeMidBody = body.value("closeMidBody", false);
+    fault.httpStatus = body.value("httpStatus", 0);
+    fault.malformedJSON = body.value("malformedJSON", false);
+    fault.times = body.value("times", 0);
+    fault.heldUntilReleased = body.value("heldUntilReleased", false);
+    if (body.contains("envelopeCode") && body["envelopeCode"].is_number_integer()) {
+        fault.envelopeCode = body["envelopeCode"].get<int>();
+    }
+    // A string is answered as it stands, any other value as its JSON text.
+    if (body.contains("body") && !body["body"].is_null()) {
+        const json& answer = body["body"];
+        fault.body = answer.is_string() ? answer.get<std::string>() : answer.dump();
+    }
+    return fault;
+}
+
+// The reverse of faultFromJSON, with the fault's path: posted back, it sets the same fault.
+json faultToJSON(const std::string& path, const DemoServer::Fault& fault) {
+    json entry = {{"path", path},
+                  {"delaySeconds", fault.delaySeconds},
+                  {"neverAnswer", fault.neverAnswer},
+                  {"closeMidBody", fault.closeMidBody},
+                  {"httpStatus", fault.httpStatus},
+                  {"malformedJSON", fault.malformedJSON},
+                  {"times", fault.times},
+                  {"heldUntilReleased", fault.heldUntilReleased}};
+    if (fault.envelopeCode) entry["envelopeCode"] = *fault.envelopeCode;
+    if (fault.body) entry["body"] = *fault.body;
+    return entry;
 }
 
 bool isLoopback(const std::string& address) {
@@ -142,6 +193,10 @@
     // The log entry of a request: secrets redacted, the body cut to its first part.
     LoggedRequest logEntry(const DemoRequest& request) const;
     void record(LoggedRequest entry);
+    // Answers the faults in force, ordered by path; `times` is the number of requests left (0: no limit).
+    DemoResponse listFaults() const;
+    // Clears the fault of exactly `path` and answers whether there was one; every fault without a path.
+    DemoResponse clearFault(const std::optional<std::string>& path);
     std::size_t loggedBytes = 0;
     DemoConnections connections;
     std::optional<std::string> accountIdOf(const DemoRequest& request, std::optional<int>& expiredCode) const;
@@ -621,6 +676,28 @@
     }
 }
 
+DemoResponse DemoServer::Impl::listFaults() const {
+    json list = json::array();
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [path, fault] : faults) list.push_back(faultToJSON(path, fault));
+    }
+    return DemoResponse::success(list.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+DemoResponse DemoServer::Impl::clearFault(const std::optional<std::string>& path) {
+    // A path that is named but unusable must not clear the faults of all the others.
+    if (path && !isFaultPath(*path)) return DemoResponse::envelope(1, faultPathRefusal);
+    std::lock_guard lock(mutex);
+    if (!path) {
+        faults.clear();
+        return DemoResponse::success();
+    }
+    // Not an error when there is none: a fault for the next N requests may have worn off.
+    const bool cleared = faults.erase(*path) > 0;
+    return DemoResponse::success(cleared ? R"({"cleared":true})" : R"({"cleared":false})");
+}
+
 DemoResponse DemoServer::Impl::admin(DemoServer& server, DemoRequest& request) {
     if (!isLoopback(request.remoteAddress)) return DemoResponse::refusal(403, "forbidden");
     if (auto refusal = request.readBody()) return DemoResponse::refusal(400, *refusal);
@@ -629,30 +706,13 @@
     if (body.is_discarded() || !body.is_object())
         return DemoResponse::envelope(1, "body is not a JSON object");
     try {
-        if (what == "fault" && request.method == "DELETE") {
-            server.clearFaults();
-            return DemoResponse::success();
-        }
+        if (what == "fault" && request.method == "GET") return listFaults();
+        if (what == "fault" && request.method == "DELETE") return clearFault(faultPathOf(request, body));
         if (what == "fault" && request.method == "POST") {
-            if (body.value("clear", false)) {
-                server.clearFaults();
-                return DemoResponse::success();
-            }
+            if (body.value("clear", false)) return clearFault(faultPathOf(request, body));
             std::string path = body.value("path", "");
-            if (path.empty() || path.front() != '/')
-                return DemoResponse::envelope(1, "\"path\" must start with /");
-            Fault fault;
-            fault.delaySeconds = body.value("delaySeconds", 0.0);
-            fault.neverAnswer = body.value("neverAnswer", false);
-            fault.closeMidBody = body.value("closeMidBody", false);
-            fault.httpStatus = body.value("httpStatus", 0);
-            fault.malformedJSON = body.value("malformedJSON", false);
-            fault.times = body.value("times", 0);
-            fault.heldUntilReleased = body.value("heldUntilReleased", false);
-            if (body.contains("envelopeCode") && body["envelopeCode"].is_number_integer()) {
-                fault.envelopeCode = body["envelopeCode"].get<int>();
-            }
-            server.setFault(path, fault);
+            if (!isFaultPath(path)) return DemoResponse::envelope(1, faultPathRefusal);
+            server.setFault(path, faultFromJSON(body));
             return DemoResponse::success();
         }
         if (what == "release" && request.method == "POST") {
